The message window tests leave several documented rules unprotected. A lone LF as a line break is not tested, nor is bold that starts or ends right at a break, touches the start or end of a message, or is never ended. Button bits and answers are checked only as bare numbers, so nothing ties them to the names domain code uses, or checks which buttons a given set shows and where. Please extend the tests to cover these rules, plus kinds passed by their own value and a large unknown kind value. The existing checks should stay as they are.

The header behind these tests states its rules fairly precisely, and I want the tests to hold the code to them. For message text it says that a line ends at every "\r", and that "\r\n" and a lone "\n" count as one break too. It also says that 0x01 starts bold, 0x02 ends it, and bold carries over to the next lines until ended. The present table exercises only part of that.

The clearest gap is the lone "\n". The table has "a\r\nb" and "a\r\rb", and both contain a "\r" at every break. A parser that simply dropped every "\n" and then split at "\r" would satisfy both. It would turn "a\nb" into a single line with the run "ab", although the header promises two lines. With a case for "a\nb" that expects the lines "a" and "b", such a parser fails.

The order of the two characters matters as well. "\r\n" is one break, but in "a\n\rb" the "\n" stands alone and the "\r" is a second break, so the result has to be "a", an empty line and "b". A parser that treated any neighbouring pair of the two characters as one break would return only two lines. I pin this because it follows directly from the header's wording, and it is an easy mistake to make when someone tidies the splitting.

Bold has similar holes at its boundaries. In the case named "bold in the middle" there is plain text on both sides of the bold run, and the case with markers alone has no text at all. Neither says what happens when a marker has text on one side only. A parser that removed empty runs only from otherwise empty lines would pass both, yet it would put an empty plain run in front of "Total" when the message opens with kBoldOn. I therefore want one message that starts in bold and one that ends in bold, each with an exact run list.

Carrying over is tested across one break, and there the bold is ended on the following line. That does not distinguish "until ended" from "for one more line". For "Rol " followed by kBoldOn and "12\rsat\rVale" with no kBoldOff, the rule gives three lines, and "12", "sat" and "Vale" are all bold. Two further cases put a marker directly beside the break: kBoldOn just before "\r", so that only the next line is bold, and kBoldOff just after it, so that the next line starts plain.

Adding every break style to every one of these cases would triple the table for little gain. Instead I use one message that combines the difficult parts, namely a bold run, two breaks in a row and the end of bold on the last line, and build it with "\r", "\r\n" and "\n" in turn. All three must give the same expected list: "Rol " plain and "12" bold, then an empty line, then "sat Vale" bold and " gata" plain. This states the equivalence of the breaks directly, and the trace names the break that fails.

The second gap concerns the names. The existing assertions compare bits and results with plain numbers, for example 1 for the result of the last button. Domain code does not use those numbers. Interaction::error and Interaction::info pass Button::Ok, while Interaction::confirm passes Button::Da | Button::Nu and compares the returned value with Answer::Da. If the constants in Button or Answer changed without the button table, or the other way round, confirm could misread the user's choice and the numeric assertions would not link the two sides.

One option is to replace the literals with the constants. I decide against it, because the literals pin the actual values, and that is a check worth keeping. A separate test that starts from sets of Button constants covers the connection and leaves the existing assertions alone. It goes through messageButtons() in order, takes the buttons whose bit is in the set, and compares caption, position and answer for each one. The window itself probably selects its buttons in much the same way.

For Button::Da | Button::Nu, the test expects DA and then NU. Two buttons of 73 pixels leave 196 of the 342 pixel band, which gives gaps of 65 pixels with one pixel left over. The left edges are therefore 65 and 65 + 73 + 65 = 203, and the answers are Answer::Da and Answer::Nu. Button::Renunt | Button::Ok is useful for a different reason: RENUNT has the larger bit but is listed first, so it must get the edge at 65 and OK the one at 203. The remaining sets are OK alone, the three buttons without OK, and all four together.

The loop must not read past the expected buttons if the table ever selects too many, so it stops with ASSERT_LE before indexing. It also has to notice when too few are selected, which is why the final rank is compared with the expected count after the loop. Without that last comparison, a set that matched no button at all would pass silently.

The kind table already covers 4 and -1 as unknown values, both of which give the error style. Neither would expose a conversion that narrows the integer first. 256 would, because its low eight bits are zero and a narrowed value would come out as the warning kind, while the header says that every value other than 0, 2 and 3 is an error. In the same loop I also convert each expected MessageKind to its integer and back, and expect the same kind. This ties the enumerator values to messageKindFromValue, again from the side of the names.

There are some inputs I deliberately leave out. The header does not settle whether a break at the very end of a message opens another line, or whether a repeated marker in the middle of text splits the run. An expectation there would record my guess, not a rule. The new expectations come from the header's text, its constants or the existing cases.

Two things have to follow along. The test now uses Button and Answer directly, so it should include store/interaction.h itself and not rely on the formatting header for it, and std::vector deserves its own include as well. The opening comment says that text uses carriage returns for line breaks, and the comment above the message cases mentions only CR LF as one break. Both should name the lone LF too, so that the description matches what the tests check.

@@ -1,12 +1,16 @@
 /*
  * Tests the helpers behind the message window that need no screen: where each button sits in the
  * button band, the fixed table of buttons, how an integer selects a message kind with its caption
- * and colours, and how message text splits into lines of plain and bold runs. Text uses carriage
- * returns for line breaks and two control characters to switch bold on and off.
+ * and colours, and how message text splits into lines of plain and bold runs. Text uses CR, CR LF
+ * or a lone LF for line breaks and two control characters to switch bold on and off. Buttons,
+ * answers and kinds are also checked under the names that domain code uses for them.
  */
 #include "shell/message_format.h"
+#include "store/interaction.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dajdor {
 namespace {
@@ -56,6 +60,44 @@
   EXPECT_EQ(buttons[3].result, 1);
 }
 
+TEST(MessageFormat, NamedButtonSetsGiveTheirButtonsAndAnswers) {
+  struct Shown {
+    const char* caption;
+    int left;
+    int answer;
+  };
+  struct Case {
+    int buttons;
+    std::vector<Shown> shown;
+  };
+  const Case cases[] = {
+      {Button::Ok, {{"OK", 134, Answer::Ok}}},
+      {Button::Da | Button::Nu, {{"DA", 65, Answer::Da}, {"NU", 203, Answer::Nu}}},
+      // RENUNT has the larger bit but still stands to the left of OK.
+      {Button::Renunt | Button::Ok, {{"RENUNT", 65, Answer::Cancel}, {"OK", 203, Answer::Ok}}},
+      {Button::Da | Button::Nu | Button::Renunt,
+       {{"DA", 30, Answer::Da}, {"NU", 133, Answer::Nu}, {"RENUNT", 236, Answer::Cancel}}},
+      {Button::Da | Button::Nu | Button::Renunt | Button::Ok,
+       {{"DA", 10, Answer::Da}, {"NU", 93, Answer::Nu}, {"RENUNT", 176, Answer::Cancel}, {"OK", 259, Answer::Ok}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    const int count = static_cast<int>(c.shown.size());
+    int rank = 0;
+    for (const MessageButtonSpec& spec : messageButtons()) {
+      if ((c.buttons & spec.bit) == 0) continue;
+      ++rank;
+      ASSERT_LE(rank, count);
+      const Shown& expected = c.shown[rank - 1];
+      EXPECT_STREQ(spec.caption, expected.caption);
+      EXPECT_EQ(spec.result, expected.answer);
+      EXPECT_EQ(messageButtonLeft(rank, count), expected.left);
+    }
+    // Catches a set that selects too few buttons.
+    EXPECT_EQ(rank, count);
+  }
+}
+
 TEST(MessageFormat, KindValuesAndTheirLook) {
   struct Case {
     int value;
@@ -72,10 +114,14 @@
       // Any other value is shown as an error.
       {4, MessageKind::Error, "Eroare", 0xFFD5D5, 0xFF0000, 0xFF0000, 0xA60000, 0xFF9B9B, 0xFFD9D9, 0xFFFFFF},
       {-1, MessageKind::Error, "Eroare", 0xFFD5D5, 0xFF0000, 0xFF0000, 0xA60000, 0xFF9B9B, 0xFFD9D9, 0xFFFFFF},
+      // The low byte of 256 is 0, which must not make it a warning.
+      {256, MessageKind::Error, "Eroare", 0xFFD5D5, 0xFF0000, 0xFF0000, 0xA60000, 0xFF9B9B, 0xFFD9D9, 0xFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(messageKindFromValue(c.value), c.kind);
+    // A kind handed over as its own integer value comes back unchanged.
+    EXPECT_EQ(messageKindFromValue(static_cast<int>(c.kind)), c.kind);
     // The style is looked up from the kind, not the raw value, so out-of-range values share the
     // error style.
     const MessageStyle& style = messageStyle(messageKindFromValue(c.value));
@@ -96,16 +142,27 @@
     QString message;
     QList<MessageLine> lines;
   };
-  // Bold state carries over a line break until the off marker; CR LF counts as one break, an empty
-  // line yields an empty run list, and markers with no text between them leave one empty line.
+  // Bold state carries over line breaks until the off marker, or to the end of the message without
+  // one; CR LF and a lone LF each count as one break, an empty line yields an empty run list, and
+  // markers with no text between them leave one empty line, never an empty run.
   const QList<Case> cases = {
       {"two lines", "Prima linie\rA doua linie", {{{"Prima linie", false}}, {{"A doua linie", false}}}},
       {"bold in the middle", "Total " + kBoldOn + "100 lei" + kBoldOff + " de plata",
        {{{"Total ", false}, {"100 lei", true}, {" de plata", false}}}},
+      {"bold from the first character", kBoldOn + "Total" + kBoldOff + " de plata",
+       {{{"Total", true}, {" de plata", false}}}},
+      {"bold to the last character", "Total " + kBoldOn + "100 lei" + kBoldOff,
+       {{{"Total ", false}, {"100 lei", true}}}},
       {"bold carries to the next line", "Rol " + kBoldOn + "12\rsat Vale" + kBoldOff + " gata",
        {{{"Rol ", false}, {"12", true}}, {{"sat Vale", true}, {" gata", false}}}},
       {"CR LF is one break", "a\r\nb", {{{"a", false}}, {{"b", false}}}},
       {"an empty line stays", "a\r\rb", {{{"a", false}}, {}, {{"b", false}}}},
+      {"a lone LF is one break", "a\nb", {{{"a", false}}, {{"b", false}}}},
+      {"LF before CR is two breaks", "a\n\rb", {{{"a", false}}, {}, {{"b", false}}}},
+      {"bold never ended", "Rol " + kBoldOn + "12\rsat\rVale",
+       {{{"Rol ", false}, {"12", true}}, {{"sat", true}}, {{"Vale", true}}}},
+      {"bold starts just before a break", "Rol" + kBoldOn + "\r12", {{{"Rol", false}}, {{"12", true}}}},
+      {"bold ends just after a break", kBoldOn + "12\r" + kBoldOff + "gata", {{{"12", true}}, {{"gata", false}}}},
       {"markers alone leave nothing", kBoldOn + kBoldOff, {{}}},
   };
   for (const Case& c : cases) {
@@ -116,5 +173,22 @@
   }
 }
 
+TEST(MessageFormat, EveryBreakStyleGivesTheSameLines) {
+  struct Case {
+    const char* name;
+    QString lineBreak;
+  };
+  const Case cases[] = {{"CR", "\r"}, {"CR LF", "\r\n"}, {"LF", "\n"}};
+  // Two breaks in a row while bold is on: the empty line stays and bold reaches past it.
+  const QList<MessageLine> expected = {
+      {{"Rol ", false}, {"12", true}}, {}, {{"sat Vale", true}, {" gata", false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString message =
+        "Rol " + kBoldOn + "12" + c.lineBreak + c.lineBreak + "sat Vale" + kBoldOff + " gata";
+    EXPECT_EQ(parseMessage(message), expected);
+  }
+}
+
 }  // namespace
 }  // namespace dajdor
